The tests for card naming exercise a sound server reached over the network in one address lookup case, and never ask what the card behind such a server is called. That name keys the one-instrument-per-card lock, so a mistake there could merge two servers or split one. Cover network servers: address found despite leading spaces or runtime directories, card named by address as written, different addresses distinct, hardware mixers unaffected.

The address table has a single network case today: `"tcp:host:4713 unix:/run/a/native"` must give `"tcp:host:4713"`. It shows that the first entry wins even when a local socket follows it. It does not show what happens when the network address has leading spaces, or when a runtime directory is set beside it. On the `CardIdentity` side, the checks deal with servers that have a socket path, with a card's own mixer and with an empty environment. A server without any socket file is the remaining edge case.

That case deserves its own checks because naming has to take a different route for it. For a local server, the name is the real path of the socket, with links and dots resolved. A network address has no path to resolve, and the header promises that it is kept as written. If someone later sends every address through path resolution, or drops addresses that do not start with `unix:`, the default mixer could get a mangled name or just `default`. Two remote servers could then share one lock and one set of stored values, and the present checks would still pass.

I put the lookup cases in the existing table, because they have the same shape as the rows around them. `"  tcp:host:4713"` has to lose its spaces, and `tcp:host:4713` has to win over both `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR`. The naming cases go in a separate plain `TEST` and not in the socket fixture. They need no directory and no bound socket, so a failure to create either should not stop them from running.

Take `PULSE_SERVER` set to `tcp:host:4713` with `PULSE_RUNTIME_PATH` set to `/run/b`. Under the present lines, nothing would notice if the lookup answered `unix:/run/b/native` for this pair. With the new row the address must be `tcp:host:4713`, and the new test requires the default mixer to be named `default on tcp:host:4713`. For `tcp:host:4714`, where only the port differs, the name must be `default on tcp:host:4714`. I compare with the exact name instead of using `EXPECT_NE`, because an inequality would also accept a damaged name. The exact comparison still proves that the servers are distinct, since the expected strings differ.

The mixer `hw:1` must remain `hw:1` with a network server configured, because a card's own mixer does not depend on any server. I leave out host name case, default ports and a braced prefix before a network address. Nothing I know of the program settles the first two, and the third would rest on my reading of what "as written" means. Production code should need no change, since the header already documents these results, and the new checks hold the implementation to them.

@@ -41,6 +41,9 @@
         {{{"PULSE_SERVER", "/run/a/native"}}, "unix:/run/a/native"},
         {{{"PULSE_SERVER", "  {0123abc}unix:/run/a/native tcp:host"}}, "unix:/run/a/native"},
         {{{"PULSE_SERVER", "tcp:host:4713 unix:/run/a/native"}}, "tcp:host:4713"},
+        {{{"PULSE_SERVER", "  tcp:host:4713"}}, "tcp:host:4713"},
+        {{{"PULSE_SERVER", "tcp:host:4713"}, {"PULSE_RUNTIME_PATH", "/run/b"}}, "tcp:host:4713"},
+        {{{"PULSE_SERVER", "tcp:host:4713"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "tcp:host:4713"},
         {{{"PULSE_SERVER", "/run/a/native"}, {"PULSE_RUNTIME_PATH", "/run/b"}},
          "unix:/run/a/native"},
         {{{"PULSE_SERVER", ""}, {"PULSE_RUNTIME_PATH", "/run/b"}}, "unix:/run/b/native"},
@@ -117,4 +120,28 @@
     EXPECT_EQ(platform::CardIdentity("default", From({})), "default");
 }
 
+// A server reached over the network has no socket file whose real path could name it, so its
+// address names it as written.
+TEST(CardIdentity, AServerOverTheNetworkIsNamedByItsAddress) {
+    const Variables spellings[] = {
+        {{"PULSE_SERVER", "tcp:host:4713"}},
+        {{"PULSE_SERVER", "  tcp:host:4713"}},
+        {{"PULSE_SERVER", "tcp:host:4713 unix:/run/a/native"}},
+        {{"PULSE_SERVER", "tcp:host:4713"}, {"PULSE_RUNTIME_PATH", "/run/b"}},
+    };
+    // Neither a later entry nor a runtime path may turn the remote server into a local one.
+    for (const Variables& spelling : spellings) {
+        EXPECT_EQ(platform::CardIdentity("default", From(spelling)), "default on tcp:host:4713")
+            << spelling.begin()->second;
+    }
+    // Another port or another host is another server, and so another card.
+    for (const char* address : {"tcp:host:4714", "tcp:other:4713"}) {
+        const Variables other{{"PULSE_SERVER", address}};
+        EXPECT_EQ(platform::CardIdentity("default", From(other)),
+                  "default on " + std::string(address));
+    }
+    EXPECT_EQ(platform::CardIdentity("hw:1", From(spellings[0])), "hw:1")
+        << "a card's own mixer is that card, even with a server over the network";
+}
+
 } // namespace
